On Linux, converting an invoice silently drops the extended attributes that people and programs attach to it in the user namespace, such as a comment, a tag or the place it was downloaded from. Owner, permission bits and times come through, but these notes are gone, and nothing tells the user. The converted file should carry the same user attributes as before, including empty ones. A file system that does not support or permit such attributes must not block a conversion. If they cannot be carried over for another reason, such as a full disk, the replacement should report that error.

An invoice is not rewritten in place. `replace` makes a new file under a temporary name, has `fill_replacement` fill it, and then puts it in the invoice's place. Whatever belongs to the old inode and is not copied explicitly is therefore lost. The comment on `fill_replacement` lists what is copied today: the original's owner, permission bits and times. Extended attributes are not on that list, and nothing in the function reads or sets them.

Take an invoice with the attribute `user.comment` set to `paid 3 May`. Under the present code, `fill_replacement` receives a descriptor and the content, writes the content, and goes on to the owner and the mode. The new file has no `user.comment`, and the status is still ok. With the change, `replace` reads the pair from `fd_`, `fill_replacement` sets it on the new file, and the converted invoice answers `paid 3 May` again.

The only other way to keep the attributes without copying them would be to overwrite the old file in place. That would give up the property the design rests on, namely that the original is not touched until a complete replacement exists. Copying fits the existing approach, because the attributes become one more thing that the new file takes from the old one.

I limit the copy to names that start with `user.`. That is the namespace meant for notes from people and ordinary programs. The other namespaces belong to the system, which assigns or interprets those attributes itself, so the new file goes on getting whatever the system gives it. Copying every name blindly could also carry over values that the kernel ties to the old content.

The work splits into a reading half and a writing half, and the reading half runs before the temporary file is made. An attribute list needs memory of a size that is not known in advance, so reading can fail or throw. If that happens before the loop that creates the replacement, there is nothing to clean up. Once the new file exists, `write_user_attributes` only passes on strings that are already in memory.

Reading goes through `fd_` and not through the path. The descriptor refers to the file this object opened and read, and the `status_matches` check just before has confirmed that the name still refers to it. After a successful replacement I expect `fd_` to be the new file's descriptor, since the lock should move along with it, so a second replacement through the same object would copy from the right file too.

`flistxattr` returns names one after the other, each ended by a zero byte. Suppose the file has `user.comment` and `security.selinux`. The list is then 13 plus 17 bytes, 30 in total. The loop in `read_user_attributes` takes the first name at offset 0, fetches its value and moves to offset 13. There it finds `security.selinux`, moves to offset 30 and skips the name because of its prefix, and the loop ends. One attribute is kept, with a value of 10 bytes.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size zero, and both fail with `ERANGE` if the data has outgrown the buffer in the meantime. A shared helper, `fetch_whole`, asks for the size, makes the buffer and fetches, and it repeats this after `ERANGE` for at most ten attempts. Size zero needs its own exit: a second call with an empty buffer would only ask for the size again. For an attribute with an empty value the helper returns an empty string and success, so that attribute is copied and not mistaken for a missing one.

The place of the writing half inside `fill_replacement` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Consider an invoice owned by a colleague with mode 0460, which I may write through the group. Without root, `fchown` fails with `EPERM`, which the function accepts, so the new file stays mine. After `fchmod` its owner bits allow reading only, and `fsetxattr` would be refused. Setting the attributes before the owner and the mode avoids this, as long as the new file starts with a mode that lets its owner write, which a freshly made temporary file should have.

The existing comment there begins with "The owner first", which would no longer be true. Its real point is that `fchown` clears set-id bits, so the owner has to come before the mode. I reword it to say that. The function's leading comment also gains the user attributes in its list.

Errors fall into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system has no such attributes or will not let this user handle them. That is no reason to refuse a conversion that works today, so these codes are ignored both when reading and when writing. `ENODATA` on a value means that another program removed the attribute after it was listed, and then there is nothing left to copy.

Any other code, such as `ENOSPC`, stops the replacement. The attributes are the user's data, and dropping them silently is the very behaviour I want to end. A write failure comes back in the `status` that `replace` gets from `fill_replacement`, and the next step runs only while `status.is_ok()` holds. The rename should be guarded in the same way, so the invoice keeps its old content and its attributes. This is a difference a caller can notice: a nearly full disk can now fail on an attribute where the content alone would have fitted. An attribute list that the kernel refuses to return because it is too large is reported as well.

These calls are Linux calls. Other systems either lack `sys/xattr.h` or declare the functions with different parameters, so the include and the real functions sit behind `__linux__`. Elsewhere two small functions return ok and leave the vector empty, which keeps `replace` and `fill_replacement` free of conditionals. For an invoice without any attributes, the cost on Linux is one `flistxattr` call that returns zero.

A test should set `user.comment` and a second attribute with an empty value, call `replace`, and read both back from the path along with the new content. It should also replace twice through the same object and expect the attributes to survive both times. An invoice without attributes should convert as it does now. The test has to skip itself where the temporary folder's file system answers `ENOTSUP`. The case with mode 0460 needs two users, so it probably stays a matter of review. One consequence is deliberate: an attribute that describes the content, such as a checksum, is copied unchanged and no longer matches, just as it would after an ordinary rewrite in place.

@@ -11,6 +11,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "driver/platform.h"
 #include "driver/replacement_name.h"
@@ -215,6 +219,87 @@
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// An extended attribute that a person or a program attached to a file.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// True when `code` says that the file system has no such attributes or does
+// not let this user handle them.
+bool attribute_refused(int code) {
+  return code == ENOTSUP || code == EPERM || code == EACCES;
+}
+
+// Gets a whole attribute list or value into `out`. `fetch` takes a buffer
+// and its size as flistxattr does: size 0 asks how much there is. Returns 0
+// or an errno value.
+template <typename Fetch>
+int fetch_whole(Fetch fetch, std::string& out) {
+  // Another program can make the data grow between the two calls.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Appends the attributes of `fd` in the user namespace to `attributes`. The
+// other namespaces belong to the system, which fills them for a new file.
+Status read_user_attributes(int fd, std::vector<UserAttribute>& attributes) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  int code = fetch_whole(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+  if (code != 0) return attribute_refused(code) ? Status::ok() : posix_error(code);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const char* name = attribute.name.c_str();
+    code = fetch_whole(
+        [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+        attribute.value);
+    // ENODATA: removed by another program since it was listed.
+    if (code == ENODATA || attribute_refused(code)) continue;
+    if (code != 0) return posix_error(code);
+    attributes.push_back(std::move(attribute));
+  }
+  return Status::ok();
+}
+
+// Gives `fd` the attributes, except those that the system refuses.
+Status write_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !attribute_refused(errno)) {
+      return last_error();
+    }
+  }
+  return Status::ok();
+}
+
+#else
+
+// Other systems lack these calls or declare them differently.
+Status read_user_attributes(int, std::vector<UserAttribute>&) { return Status::ok(); }
+Status write_user_attributes(int, const std::vector<UserAttribute>&) { return Status::ok(); }
+
+#endif
 
 // Flushes the folders in which files were renamed. A folder is flushed
 // when a rename happens in another folder, or when the flusher goes away at
@@ -343,6 +428,12 @@
     UniqueFd folder = std::move(opened_folder.value);
     if (!status_matches(folder.get(), base)) return Status::error(Status::Kind::kChanged);
 
+    // Read before the new file is made, so that a failure here leaves
+    // nothing to clean up.
+    std::vector<UserAttribute> attributes;
+    status = read_user_attributes(fd_.get(), attributes);
+    if (!status.is_ok()) return status;
+
     std::string temporary;
     UniqueFd replacement;
     for (int attempt = 0; attempt < 100 && !replacement.valid(); ++attempt) {
@@ -353,7 +444,7 @@
     }
     if (!replacement.valid()) return posix_error(EEXIST);
 
-    status = fill_replacement(replacement.get(), content);
+    status = fill_replacement(replacement.get(), content, attributes);
     // Checked again just before the rename: another program that replaced
     // the file meanwhile keeps its version.
     if (status.is_ok() && !status_matches(folder.get(), base)) {
@@ -383,13 +474,18 @@
     return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, info_);
   }
 
-  // Locks, fills and flushes the new file and gives it the original's owner,
-  // permission bits and times.
-  Status fill_replacement(int fd, std::string_view content) const {
+  // Locks, fills and flushes the new file and gives it the original's user
+  // attributes (passed in `attributes`), owner, permission bits and times.
+  Status fill_replacement(int fd, std::string_view content,
+                          const std::vector<UserAttribute>& attributes) const {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return last_error();
     Status status = write_all(fd, content);
     if (!status.is_ok()) return status;
-    // The owner first: changing it clears set-id bits that the mode then
+    // While the file still has the mode it was made with: setting an
+    // attribute needs write permission, which the original's mode may deny.
+    status = write_user_attributes(fd, attributes);
+    if (!status.is_ok()) return status;
+    // The owner before the mode: changing it clears set-id bits that the mode
     // puts back. Only root may give a file away; others keep their own.
     if (::fchown(fd, info_.st_uid, info_.st_gid) != 0 && errno != EPERM) return last_error();
     if (::fchmod(fd, info_.st_mode & 07777) != 0) return last_error();
